The pending delta view always puts its "Now" and "Becomes" labels at the left edge and wraps each value in a column to their right, even when the widget's layout direction is right-to-left. In a right-to-left interface the rows therefore read backwards. We want the view to follow its layout direction. In right-to-left, the labels sit at the right edge, and the values go in a column to their left with their wrapped lines flush on the side facing the labels. Reported geometry and painting must agree, heights must not depend on direction, and left-to-right output must stay as it is.

The view places everything from the left. `row()` gives the label a box that starts at x 0 and gives the value a box that starts at `valueX`, which is `labelColumnWidth() + columnSpacing`. Nothing in that placement asks the widget for its layout direction, and the painting code simply follows the boxes. A right-to-left parent therefore gets a left-to-right pair of rows inside it.

This matters because the labels are meant to be translated: `labelColumnWidth()` already measures the wider translated label. A translation into a right-to-left language would have its labels on the wrong side, with the values beginning on the far side from where the reader starts. The widget is used on the pending card and in the import review list, so both would show it.

The first decision is where the mirroring belongs. Swapping the columns only in `paintEvent` is tempting, but the opening comment promises that `geometry()` supplies the positions used in painting. If painting moved things by itself, a caller reading `geometry()` would get boxes that do not match the screen. So I mirror in `geometry()`, once both rows and the height are known, and let painting keep following the boxes.

I leave `row()` working in left-to-right coordinates. Its baseline and wrapping logic do not depend on the side, and one reflection afterwards is easier to check than two sets of x formulas. A box reflected in a given width keeps its top, width and height, and its new left is the width minus its old right. A small file-local function does that for one `QRectF`, and another applies it to the label and value of a row.

Two other routes are worse. `QStyle::visualRect` does the same reflection but works on integer `QRect` values, while these boxes hold fractional text widths, so it would round them. Flipping the painter with a negative horizontal scale would also flip the glyphs, and it would leave the reported geometry wrong.

The trap is the wrapping width in `paintEvent`. Today it is computed as `width() - line.value.left()`, which equals the width used in `row()` only because the value's left is `valueX`. After reflection the left depends on how wide the widest line happens to be, so the formula no longer yields the wrapping width. The value has to be painted at the width it was measured at, whichever side it is on.

Take a widget 320 wide and a label column of 52, so `valueX` is 58 and values wrap at 262. Suppose a long value has a widest line of 250. Its reflected box runs from 12 to 262, and the old formula would then wrap at 308. Painted lines could reach x 320, right across the label, and the line breaks could differ from the ones the height was computed for. I therefore derive the width from the label column in both places through one shared helper, which also keeps the existing lower bound of 1.

The second issue is the lines inside a value. Moving the box alone puts the widest line in the right place, but shorter lines would still start at the box's left and leave a ragged edge next to the labels. `TextBlock::draw` already accepts one x offset per line, and `naturalWidths()` gives each line's own width. The offset for a line is the block's width minus that line's width, which makes all lines end at the same right side. The widest line gets an offset of 0.

Here is a small example with the same 320 width and 52 column. Assume "Now" is 25 wide and its value wraps into lines of 100 and 70. Under the present lines the label occupies 0 to 25 and the value box 58 to 158, in either direction. Under the new lines a right-to-left widget has the label at 295 to 320 and the value box at 162 to 262. The 70-wide line gets an offset of 30, so it is drawn from 192 to 262, and the gap of 6 to the label column is kept.

In a left-to-right widget the same input gives the same boxes as before. No reflection happens, the wrapping width is the same 262, and the offsets vector is empty, which is the default argument of `TextBlock::draw`. So the existing appearance and any checks on left-to-right geometry should hold.

A very narrow widget stays symmetrical. With a width of 40 and `valueX` at 58, the value wraps at 1 and its box starts at 58, past the right edge. Reflected, the box ends at -18, past the left edge. That is no better and no worse than today, and it needs no special case. An empty value still has a box one line high, and any offset for an empty line is simply 0.

The height needs no extra care, because the reflection only changes x and happens after `placed.height` is set. A change of direction on a live widget therefore needs a repaint but not a new height. `QWidget` most likely schedules that repaint itself when its layout direction changes, which is worth confirming by hand. A few comments do need mending: the opening one says the values are to the right of the labels, and the one in `labelColumnWidth()` says the values start at the same x, which no longer describes their left sides in both directions.

A test should build one view, read `geometry(320)` in both directions, and check that each right-to-left box has its left at 320 minus the right of its left-to-right counterpart. It should also check that tops, baselines and `heightForWidth` are equal in the two directions, with a value long enough to wrap. For painting, rendering a right-to-left view with a wrapped value and checking that nothing of the value falls in the label column would catch a return of the old wrapping formula.

@@ -1,9 +1,9 @@
 /*
  * Lays out and paints two label and value pairs, one above the other, with each value wrapped in a
- * column to the right of the labels. One layout function, geometry(), supplies both the height
- * reported to the parent layout and the positions used in painting, so the two agree for a given
- * width. Fonts, column width and wrapping are worked out again on each call, so no cached layout
- * can go stale.
+ * column beside the labels: to their right, or to their left in a right-to-left layout. One layout
+ * function, geometry(), supplies both the height reported to the parent layout and the positions
+ * used in painting, so the two agree for a given width. Fonts, column width and wrapping are
+ * worked out again on each call, so no cached layout can go stale.
  */
 #include "ui/PendingDeltaView.h"
 
@@ -11,12 +11,48 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/Ember.h"
 #include "ui/EmberFont.h"
 #include "ui/TextBlock.h"
 
 namespace kestrova {
+
+namespace {
+
+// The width a value wraps at when the label column and the gap beside it take up `valueInset`. It
+// is the same whichever side the labels are on.
+double wrappingWidth(double width, double valueInset) {
+    // A widget narrower than the label column would otherwise give a negative wrapping width.
+    return std::max(1.0, width - valueInset);
+}
+
+// The box as far from the right edge of `width` as `box` is from the left edge: in a width of 320,
+// a box from 58 to 158 moves to 162 to 262.
+QRectF mirrored(const QRectF& box, double width) {
+    return {width - box.right(), box.top(), box.width(), box.height()};
+}
+
+// Only x changes, so the row keeps its baseline and its height.
+void mirror(PendingDeltaView::Row& row, double width) {
+    row.label = mirrored(row.label, width);
+    row.value = mirrored(row.value, width);
+}
+
+// The x offset of each line that makes all lines end at the block's right side: lines of 100 and
+// 70 get offsets of 0 and 30.
+std::vector<double> rightAligned(const TextBlock& block) {
+    const double widest = block.width();
+    std::vector<double> offsets;
+    offsets.reserve(block.naturalWidths().size());
+    for (const double lineWidth : block.naturalWidths()) {
+        offsets.push_back(widest - lineWidth);
+    }
+    return offsets;
+}
+
+}  // namespace
 
 PendingDeltaView::PendingDeltaView(PendingText::Delta delta, QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -55,12 +91,14 @@
 
 double PendingDeltaView::labelColumnWidth() {
     const QFontMetricsF metrics(labelFont());
-    // Both rows use the wider translated label, which makes their values start at the same x.
+    // Both rows use the wider translated label, which lines up their values on the side that faces
+    // the labels.
     return std::ceil(
         std::max(metrics.horizontalAdvance(nowLabel()), metrics.horizontalAdvance(becomesLabel())));
 }
 
-// Label and value share the first line's baseline.
+// Label and value share the first line's baseline. The boxes are placed for a left-to-right layout;
+// geometry() mirrors them for a right-to-left one.
 PendingDeltaView::Row PendingDeltaView::row(const QString& label, const QString& value, double top,
                                             double width) const {
     const QFontMetricsF labelMetrics(labelFont());
@@ -69,8 +107,7 @@
     // and 10 and a top of 0, the baseline is 11, the label's box starts at 0 and the value's at 1.
     const double baseline = top + std::max(labelMetrics.ascent(), valueMetrics.ascent());
     const double valueX = labelColumnWidth() + columnSpacing;
-    // A widget narrower than the label column would otherwise give a negative wrapping width.
-    const TextBlock block(value, valueFont(), std::max(1.0, width - valueX));
+    const TextBlock block(value, valueFont(), wrappingWidth(width, valueX));
     Row placed;
     placed.baseline = baseline;
     placed.label = {0, baseline - labelMetrics.ascent(), labelMetrics.horizontalAdvance(label),
@@ -86,6 +123,10 @@
     placed.becomes =
         row(becomesLabel(), QString::fromStdString(delta_.becomes), nowBottom + rowSpacing, width);
     placed.height = std::max(placed.becomes.label.bottom(), placed.becomes.value.bottom());
+    if (isRightToLeft()) {
+        mirror(placed.now, width);
+        mirror(placed.becomes, width);
+    }
     return placed;
 }
 
@@ -117,9 +158,15 @@
         painter.setPen(valueColor);
         const QString text = QString::fromStdString(value);
         // This must equal the width row() wrapped at, or the painted lines would not fit the
-        // height reserved for them.
-        const double valueWidth = width() - line.value.left();
-        TextBlock(text, valueFont(), std::max(1.0, valueWidth)).draw(painter, line.value.topLeft());
+        // height reserved for them. The left of the value's box cannot supply it: in a
+        // right-to-left layout that depends on how wide the widest line is.
+        const double valueWidth = wrappingWidth(width(), labelColumnWidth() + columnSpacing);
+        const TextBlock block(text, valueFont(), valueWidth);
+        // Without offsets every line starts at the left of the box, next to the labels in a
+        // left-to-right layout.
+        const std::vector<double> offsets =
+            isRightToLeft() ? rightAligned(block) : std::vector<double>();
+        block.draw(painter, line.value.topLeft(), offsets);
     };
     draw(placed.now, nowLabel(), delta_.now, Ember::muted());
     draw(placed.becomes, becomesLabel(), delta_.becomes, Ember::cream());
